The direct check of the weights in `COMPFSOPER2` covers only the first row of `fsDx`, for a stream towards negative x. A wrong y stencil or a wrong upwind side for positive U would pass that check. Please also test, for the four stream directions already used for `COMPFSOPER`, that the alternative operator differentiates cubics exactly at interior panels, as its third-order weights promise.

The check on the third-order weights compares four entries of row 1 of `fsDx`, at columns `m * ny + 1`, with `w` scaled by `a = -1.0 / (2.0 / nx)`. This is the stencil of a stream towards negative x. The check says nothing about the y part of the operator, about positive U, or about rows with three upwind cells on either side. `COMPFSOPER2` is documented as `COMPFSOPER` with other weights, so those parts should hold, but this check does not establish them.

I prefer a polynomial test to a longer list of expected entries. A list would restate the stencil for each direction, whereas a polynomial tests what the weights are for. With weights 11/6, -3, 3/2 and -1/3, a four-point one-sided difference is exact up to degree three. The operator is the sum of an x difference and a y difference, so it is also exact on mixed terms such as `x * x * y`. The quadratic test already has suitable streams: both signs of U, a positive V combined with a negative U, and a negative V. I move that table to namespace scope as `kStreams` and let both tests loop over it, so that the two operators face the same directions. The values stay as they are.

The degree matters, because a quadratic would not tell the two sets of weights apart. Take the pure term x cubed at a panel centre with x = 0, with U = 1.1 and panel width h = 2/9. The upwind values are 0, -h³, -8h³ and -27h³. The third-order weights give (3 - 12 + 9)h³, which is zero, the exact derivative. The weights 5/3, -5/2, 1 and -1/6 give (2.5 - 8 + 4.5)h³ = -h³, and after division by h and multiplication by U the result is about -0.054. The tolerance of 1e-9 therefore rejects an operator built with the wrong set. Today's check would reject that set too, but only in the one row and direction it looks at.

The grid has 9 by 8 panels, and I compare columns 3 to 5 and rows 3 to 4, counted from zero. These panels have three neighbours on every side, so no stencil folds onto an edge cell, whichever way the stream runs. Closer to an inflow edge the folding breaks the exactness, and cubics are not expected to work there. The runs are unsteady, so the diagonal also holds `1 / cfg.dt`, and I subtract `v[p - 1] / cfg.dt` before comparing with the analytic derivative. That time term also keeps the inflow diagonal away from zero, so the inversion of the square should go through.

`COMPFSOPER2` is not used by the solver, so this pins down a documented property and changes no program result. The existing comparison of individual entries stays, because it shows directly which weight is wrong when the cubic test fails. `SCOPED_TRACE` names the stream and the message names the panel, so a fault limited to one direction is easy to place.

@@ -31,13 +31,15 @@
   }
 };
 
+// Streams of the exactness tests: both upwind sides along x and along y.
+const struct {
+  const char* name;
+  double U, V;
+} kStreams[] = {{"+x", 1.1, 0.0}, {"-x", -0.6, 0.0}, {"+y -x", -0.4, 0.9}, {"-y", 0.0, -1.3}};
+
 TEST_F(CompFsOper, AdvectionExactOnQuadraticsInTheInterior) {
-  const struct {
-    const char* name;
-    double U, V;
-  } streams[] = {{"+x", 1.1, 0.0}, {"-x", -0.6, 0.0}, {"+y -x", -0.4, 0.9}, {"-y", 0.0, -1.3}};
   const int nx = 9, ny = 8;
-  for (const auto& s : streams) {
+  for (const auto& s : kStreams) {
     SCOPED_TRACE(s.name);
     Body& g = folded_grid(nx, ny, s.U, s.V);
     COMPFSOPER(g.nPanels + 0, g.nPanels, 0);
@@ -110,5 +112,29 @@
     EXPECT_TRUE(Approx(sys.fsDx.at(1, m * ny + 1), -w[m] * a + (m == 0 ? 1.0 / cfg.dt : 0.0), 1e-12));
 }
 
+// The third-order weights differentiate cubics exactly, one degree more than
+// those of COMPFSOPER, wherever three cells lie upwind.
+TEST_F(CompFsOper, AlternativeExactOnCubicsInTheInterior) {
+  const int nx = 9, ny = 8;
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    Body& g = folded_grid(nx, ny, s.U, s.V);
+    COMPFSOPER2(g.nPanels, g.nPanels, 0);
+    auto f = [](double x, double y) {
+      return 1.0 + x - 2.0 * y + x * x * x - 2.0 * x * x * y + 0.5 * x * y * y + y * y * y;
+    };
+    auto df = [&](double x, double y) {
+      return s.U * (1.0 + 3.0 * x * x - 4.0 * x * y + 0.5 * y * y) + s.V * (-2.0 - 2.0 * x * x + x * y + 3.0 * y * y);
+    };
+    const std::vector<double> v = sample(f), d = sample(df);
+    const std::vector<double> r = times(sys.fsDx, v);
+    for (int i = 3; i < nx - 3; ++i)
+      for (int j = 3; j < ny - 3; ++j) {
+        const int p = i * ny + j + 1;
+        EXPECT_TRUE(Approx(r[p - 1] - v[p - 1] / cfg.dt, d[p - 1], 1e-9, 1e-9)) << "panel " << p;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
